A program that is always behind its timers never waits for anything in the web backend: each time it asks for an event, the deadline has already passed and the call returns at once. The browser then never gets the page back, so the canvas stops changing on screen, key presses go unread and the tab looks hung. While the window is open, a program that keeps asking for events should let the browser run about once per screen frame, even when it is overloaded. Programs that already wait regularly should notice no difference.

The web backend shares one thread with the browser. The message loop's wait hands the page back through Asyncify, and until that happens the browser can neither draw the canvas nor run the page's event handlers. So the rate at which WaitEvent reaches kestravon_wait decides how alive the page is, and I need to look at the cases where it does not get there.

At present WaitEvent tries TakeEvent first, then reads the clock, and returns false if deadlineMs is not later than now. Only a deadline in the future leads to kestravon_wait. That is fine for a program with spare time between ticks, because its next timer lies ahead and the wait happens naturally. It fails for a program whose work takes longer than its timer period, because each deadline it passes is already in the past.

The message loop makes this easy to reach. When a paint or a timer is due it polls with a deadline of 0, and otherwise it passes the time of the next timer. If a tick takes 25 ms and the period is 20 ms, the next tick is due as soon as the current one ends, so the loop polls, gets false and dispatches the timer again. Nothing in that cycle gives the browser a turn. TakeEvent cannot help, since no key event can be queued while the page's handlers are not running, and the keyboard state that GetAsyncKeyState reads through the backend probably goes stale for the same reason.

The simplest remedy would be to wait briefly on every poll, but that is too expensive. The loop can poll before each message that is already due, and browsers commonly stretch short nested timeouts to about 4 ms, so a burst of paints and timers would pay that price several times over. I would rather remember when the browser last had the page and give it a turn from a poll only when that is too long ago. I choose 16 ms, roughly one frame of a 60 Hz screen: a shorter interval would hand over more often than the screen can show, and a much longer one would make keys and drawing visibly lag.

The time of the last turn belongs in State, next to the pixels, and has to be recorded after every return from kestravon_wait, not just after the new short waits. Otherwise a program that waits properly would look overdue and be delayed for no reason. A small helper that waits and then records the time keeps the two steps together, and both paths in WaitEvent go through it.

Take a last turn at 1000 and a poll with deadline 0 at 1025 with nothing queued. Today the call returns false immediately, and it does the same at 1050 and 1075. With the new rule 25 ms have passed, which is at least 16, so the call waits for 1 ms, records the new time and tries TakeEvent once more. A key pressed during the slow tick can now be queued in that turn and returned by the same call. If the poll comes at 1010 instead, only 10 ms have passed and the result is false at once, exactly as now.

For the turn itself I ask kestravon_wait for 1 ms and not 0. The unsigned difference on the existing path is always at least 1 when it gets that far, so 1 is a value that function already receives, whereas 0 might be treated as a reason not to suspend at all; I would have to check that on the page's side. Using the same function also means that a queued event ends the turn early. After the turn WaitEvent returns whatever TakeEvent gives and does not loop, so an expired deadline costs at most one turn.

The window's lifetime needs some care. Open should start the count at the current time, because a zero there would make the very first poll look overdue. With no window open there is no canvas to keep alive, so a poll should return immediately as it does now. Close resets State, which clears the open flag, and the recorded time is set afresh by the next Open.

There are costs and limits to accept. A poll may now return slightly after its deadline, and in a background tab the browser may stretch the short wait much further, though it probably does the same to the ordinary waits. A program that computes for seconds without asking for an event still holds the page for that long, since the backend only gets control when it is called. The comment at the top should say so, because it describes how the page is handed back.

A test would need the page functions replaced by fakes with a controllable clock. It should pin down that a poll 15 ms after the last turn does not wait, that one at 16 ms waits exactly once, and that an event queued during that turn is returned. It should also check that an ordinary wait resets the count, that a closed window never causes a turn, and that UINT64_MAX is still passed on as -1.

@@ -4,6 +4,10 @@
 // Implements backend.h for a program built with emscripten. The message loop's
 // wait hands the page back to the browser (Asyncify) and resumes on the first
 // key event, or the page's closing, or the deadline's timeout: no busy loop.
+// A program that is always behind its timers never gets to that wait, so its
+// polls for events hand the page back too, once per screen frame or so: the
+// canvas is still drawn and keys are still read. A program that computes for
+// long without asking for an event holds the page for as long.
 //
 // Limits: the canvas is the client area, at the outer size asked for and never
 // resized or uncovered; its title becomes the page's. Keys count only while the
@@ -42,9 +46,18 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    // When the browser last had the page, on the clock of NowMs().
+    std::uint64_t lastTurnMs = 0;
 };
 
 State s;
+
+// How long polls may keep the page from the browser: about one frame of a
+// 60 Hz screen. More often would show nothing more and only cost time.
+constexpr std::uint64_t kTurnIntervalMs = 16;
+// The wait that gives the browser its turn from a poll, in milliseconds; a page
+// event ends it sooner, and the browser may make it a little longer.
+constexpr double kTurnWaitMs = 1.0;
 
 bool TakeEvent(backend::Event& event) {
     int kind = 0, virtualKey = 0, alt = 0;
@@ -62,6 +75,20 @@
     }
 }
 
+// Whether a poll at the time now has to give the browser a turn. Without a
+// window there is no canvas to keep alive.
+bool TurnDue(std::uint64_t now) {
+    return s.open && now - s.lastTurnMs >= kTurnIntervalMs;
+}
+
+// Hands the page to the browser as kestravon_wait does, and keeps the time it
+// came back. Every wait goes through here, so that a program that waits anyway
+// is never held up by its polls.
+void GiveTurn(double milliseconds) {
+    kestravon_wait(milliseconds);
+    s.lastTurnMs = backend::NowMs();
+}
+
 }  // namespace
 
 namespace backend {
@@ -71,6 +98,7 @@
     s.open = true;
     s.width = width;
     s.height = height;
+    s.lastTurnMs = NowMs();
     s.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     kestravon_open(Utf8FromCp932(title).c_str(), width, height);
     return true;
@@ -103,8 +131,13 @@
     for (;;) {
         if (TakeEvent(event)) return true;
         const std::uint64_t now = NowMs();
-        if (deadlineMs <= now) return false;
-        kestravon_wait(deadlineMs == UINT64_MAX ? -1.0 : static_cast<double>(deadlineMs - now));
+        if (deadlineMs <= now) {
+            if (!TurnDue(now)) return false;
+            // One short turn past the deadline, then whatever it brought.
+            GiveTurn(kTurnWaitMs);
+            return TakeEvent(event);
+        }
+        GiveTurn(deadlineMs == UINT64_MAX ? -1.0 : static_cast<double>(deadlineMs - now));
     }
 }
 
